The directory search tests exercise links only as a link to a folder and a link to nothing. A link to a file is never listed, and no search goes through a linked folder. Users who keep shared aircraft files elsewhere rely on both. Please cover a link to a writable file, a link to a read-only file, and lookups inside a linked folder, so that a regression there is caught.

The fixture makes two links in the aircraft folder: `linked`, which points to the real folder `elsewhere/Plane`, and `dangling`, which points to nothing. That leaves a promise of `HostDirectorySearch` without a check. Its header says that a link counts as what it points to, with the reparse-point bit 0x400 added. For a file, this means the archive bit 0x20 and, when the target's mode has no write bit, the read-only bit 0x01. A search that took the mode from the link itself could lose 0x01, and the two existing links would not reveal it, because neither points to a file.

I want the new links in the fixture beside the existing ones, since that block already stands under the guard that keeps this setup off Windows. They should not go directly into the aircraft folder, because the full listing of that folder is pinned elsewhere and would have to grow for no gain. The folder `b737_400` suits them better. For the same reason the shared target belongs inside `elsewhere/Plane`, not beside it: the host-path test lists `elsewhere` and expects only `Plane` there. Placing the file in `Plane` also gives a search through `linked` something to find.

Each link gets a name that differs from its target's name. `shared.cfg` points to `panel.cfg`, and `notes.txt` points to `locked.txt`, which the fixture makes read-only. If the search ever resolved the link and reported the target's name, the expectation would fail. With equal names that mistake would go unnoticed.

With the present fixture, `C:\FS2002\Aircraft\b737_400\*.*` gives ".", ".." and `Aircraft.cfg`. With the new links it also gives `notes.txt` with 0x421 and `shared.cfg` with 0x420, in that order by capitals. The value 0x421 is the reparse-point, archive and read-only bits together. Asking for the exact path `SHARED.CFG` should give the single entry `shared.cfg` with 0x420, and `exists` should be true for it. For the linked folder, `Linked\*.cfg` finds nothing today, because the fixture puts no file into `Plane`. Afterwards it gives `panel.cfg` with plain 0x20: the file is reached through a link but is not a link itself, so 0x400 must not leak onto it.

I also want a negative check inside the linked folder: `linked\aircraft.cfg` does not exist, so a true answer from `exists` there means that the lookup really found a file. I leave out the "." entry of a linked folder, because the header does not say whether it carries the reparse-point bit, and a test should not settle that by guesswork. The search itself needs no change, since these expectations follow from what its header already states.

@@ -55,6 +55,12 @@
         // out of listings, and exists() reports it missing.
         fs::create_directory_symlink(m_dir / "elsewhere/Plane", m_aircraft / "linked");
         fs::create_symlink(m_dir / "nowhere", m_aircraft / "dangling");
+        // Links to files, one of them read-only, under names other than their targets'. They lie
+        // in the b737_400 folder, so the listing of the aircraft folder stays as it is.
+        m_dir.write("elsewhere/Plane/panel.cfg", "");
+        fs::create_symlink(m_dir / "elsewhere/Plane/panel.cfg",
+                           m_aircraft / "b737_400/shared.cfg");
+        fs::create_symlink(m_aircraft / "locked.txt", m_aircraft / "b737_400/notes.txt");
 #endif
     }
 
@@ -126,6 +132,28 @@
     EXPECT_FALSE(m_search.exists("C:\\FS2002\\aircraft\\B737A\\aircraft.cfg"));
 }
 
+TEST_F(DirectorySearchTest, ShowsALinkToAFileAsThatFileUnderTheLinksName) {
+    // The archive and read-only bits are the target's; the reparse-point bit is the link's.
+    const std::vector<DirectoryEntry> all = {{".", 0x10},
+                                             {"..", 0x10},
+                                             {"Aircraft.cfg", 0x20},
+                                             {"notes.txt", 0x421},
+                                             {"shared.cfg", 0x420}};
+    EXPECT_EQ(find("C:\\FS2002\\Aircraft\\b737_400\\*.*"), all);
+    const std::vector<DirectoryEntry> shared = {{"shared.cfg", 0x420}};
+    EXPECT_EQ(find("C:\\FS2002\\aircraft\\B737_400\\SHARED.CFG"), shared);
+    EXPECT_TRUE(m_search.exists("C:\\FS2002\\aircraft\\B737_400\\SHARED.CFG"));
+}
+
+TEST_F(DirectorySearchTest, SearchesInsideALinkedFolder) {
+    // The file is reached through a link but is none itself, so it has no reparse-point bit.
+    const std::vector<DirectoryEntry> panel = {{"panel.cfg", 0x20}};
+    EXPECT_EQ(find("C:\\FS2002\\aircraft\\Linked\\*.cfg"), panel);
+    EXPECT_EQ(find("C:\\FS2002\\aircraft\\Linked\\PANEL.CFG"), panel);
+    EXPECT_TRUE(m_search.exists("C:\\FS2002\\aircraft\\linked\\panel.cfg"));
+    EXPECT_FALSE(m_search.exists("C:\\FS2002\\aircraft\\linked\\aircraft.cfg"));
+}
+
 TEST_F(DirectorySearchTest, FindsNothingWhereNoFolderIs) {
     // Nothing is found for a missing folder, a file used as a folder, a pattern ending in a
     // separator, a drive the prefix lacks, or a path without a drive.
